Writing one value to the registry file can destroy other content in it. Comments, lines that do not parse as values, and value lines standing above the first section vanish on the next save. A damaged hex field is replaced by whatever digits could be read. Worse, a file that exists but cannot be read counts as empty, so a write replaces it with just the new value. Saving should carry these lines through, and a write to an unreadable file should fail with RegIoFailed and leave it untouched. Reads should behave as they do now.

The file store treats its file as something it can always regenerate. On a write it loads the file into RegistryData, applies the change and writes out whatever serialize produces. Anything that parse does not put into the maps is therefore gone after the first successful save, although the caller only asked to set one value.

The parse loop has several exits that lose content. Lines starting with ';' or '#' are skipped. A line without '=' or ':', or with a type that is not an integer, is also skipped, and so is any value line that comes before a section. For a pure read that tolerance is right. It becomes data loss only because the same parse feeds a save.

The second loss is larger. loadFile returns an empty RegistryData whenever the open fails, whether the file is missing or merely unreadable. modifyFile uses the same function, so a permission problem on the file looks like a fresh registry. If the folder still allows the replacement, the atomic save then puts a file with a single value over everything that was there. An error from readAll is not checked either, so a partial read could be saved back as the whole.

This file is shared: several modules store their values in it, and the start form writes a ProPath value under Software\Microsoft through WriteRegValue. A routine start can therefore be the write that wipes another module's content or a note somebody typed into the file. Both losses have the same cause, namely that a save does not account for what the load failed to understand, so I treat them together.

One alternative is to edit the file's text in place and leave all other bytes alone. That would mean a second model of the file beside the maps, and it would change the order in which sections and values are written. Today the maps sort both by their folded names. I prefer to keep the maps and that order, and to attach the leftover lines to the entries they belong to. A file made only of canonical lines then still comes out exactly as it does now.

The attachment rule is simple. A comment belongs to the section or value below it, because that is where people write comments, and it moves with that entry when the order changes. A line in a section that does not parse stays with that section and is written after its values, together with any comment directly above it. Comments after the last entry go to the end of the file.

Value lines above the first section need more care. If such a line were attached to the section below it, a new key that sorts earlier could end up above the line, and the next read would then take the line as a value of that key. These lines therefore go into a list of their own, which serialize writes before every section. They stay unread, as they are today. When the file has no section at all, its comments go to the same list, so that a new section appears below them.

The title comment that serialize always writes must not be collected like the others, or every save would add another copy. parse drops a line equal to that title, and serialize writes it once at the top. Blank lines are still dropped, since they carry nothing and the text after the last line break would otherwise count as one more line.

A value line can also parse and still lose something. QByteArray::fromHex ignores characters that are not hex digits, so A=1:zz reads as a value of type 1 with no bytes, and the next save writes A=1: in its place. I keep the source line with each value and write that line back until setValue replaces the entry. setValue has to clear the stored line; otherwise the old text would be saved over the new data.

Take a file with the comment "; set by hand", the section [Software\Microsoft], the line ProPath1=1:4100 and the line ProPath2=text:41. Setting N to the REG_DWORD 5 currently saves the title, the section, N=4:05000000 and ProPath1=1:4100. The comment and the ProPath2 line are gone. With the new behaviour the comment is written above the section, N and ProPath1 follow in the same order as before, and ProPath2=text:41 closes the section. Reading ProPath2 gives RegNotFound in both cases.

For the unreadable file, I separate reading the bytes from interpreting them. The helper reports success with no bytes when the file does not exist, and failure when it exists but cannot be opened or read without an error. If a file with ten values cannot be opened, setting an eleventh at present leaves a file with one value and returns RegOk whenever the save succeeds. Now modifyFile returns RegIoFailed before it changes anything, and the ten values stay. That status already means that the store could not be written, so callers need no new case.

Reads deliberately keep their lenient answer. loadFile ignores the helper's result and parses whatever bytes arrived, so an unreadable file still gives RegNotFound. Passing the error on there would change what ReadRegValue returns, and a read harms nothing. The first write on a fresh machine also still works, because a missing file counts as a successful read of nothing.

Line endings deserve a remark. parse chops one '\r' before it looks at a line, but the lines carried through are kept with it. A file edited with CRLF endings can therefore have both kinds after a save, since section headers and new values end in '\n' alone. Every line still reads the same, and keeping the raw bytes guarantees that a carried line means the same on the next load. Normalizing could turn an odd line such as [a] followed by two '\r' into a section.

Tests should save a file with comments in each position, a line of an unknown form and a value line above the first section, and compare the bytes after one write and again after a second identical write, which must change nothing more. They should add a key that sorts before the existing ones and check that the value line at the top still belongs to no key. A damaged hex field should survive a write to another value and be replaced by a write to its own. Finally, a file without read permission should make setValue return RegIoFailed with its bytes unchanged, and that test has to be skipped for a user whom permissions do not stop.

@@ -4,8 +4,10 @@
  * each key maps case-folded value names to typed byte entries. The file store parses the whole
  * file on every call and rewrites it whole on every write. Its writes go through modifyFile, which
  * takes a lock file, rereads the file under it, applies the change and saves, so writers in other
- * processes keep each other's values. The entry points canonicalize the sub key, check the key
- * before the value, and convert between RegValue and each type's bytes.
+ * processes keep each other's values. Comments and lines that hold no readable value are carried
+ * through the rewrite, and a file that exists but cannot be read is not replaced. The entry points
+ * canonicalize the sub key, check the key before the value, and convert between RegValue and each
+ * type's bytes.
  */
 #include "core/registry.h"
 #include "core/service.h"
@@ -14,6 +16,7 @@
 #include "core/platform.h"
 #include "core/text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,12 +59,21 @@
     struct Value {
         QString name;
         RegEntry entry;
+        QByteArrayList comments;  // comment lines above the value
+        QByteArray line;          // the line it was read from; empty once the value is set
     };
     struct Key {
         QString name;
         std::map<QString, Value> values;  // by case-folded name
+        QByteArrayList comments;          // comment lines above the section
+        QByteArrayList unread;            // lines of the section that are no values
     };
     std::map<QString, Key> keys;  // by case-folded canonical key
+    QByteArrayList head;          // lines above the first section that belong to no key
+    QByteArrayList tail;          // comment lines below the last entry
+
+    // The first line of every saved file.
+    static constexpr char Title[] = "; registry values of the examsim module family";
 
     static QString fold(const QString& s) { return s.toCaseFolded(); }
 
@@ -94,50 +106,105 @@
         // Unlike keys, a value takes the spelling of its latest write.
         v.name = name;
         v.entry = e;
+        // The line read from the file no longer tells the value, so a new one is made on saving.
+        v.line.clear();
     }
 
     // One section per key, one line per value: name=type:hex bytes. Names
-    // are percent-encoded so any character survives.
+    // are percent-encoded so any character survives. Comments, lines that
+    // parse() could not read and values not set since are written back as
+    // they were read.
     QByteArray serialize() const {
-        QByteArray out = "; registry values of the examsim module family\n";
+        QByteArray out;
+        const auto put = [&out](const QByteArrayList& lines) {
+            for (const QByteArray& line : lines) {
+                out += line;
+                out += '\n';
+            }
+        };
+        put({QByteArray(Title)});
+        // These may be value lines without a section. Below a section the next read would take
+        // them for values of its key, so they stay above all of them.
+        put(head);
         for (const auto& [id, k] : keys) {
+            put(k.comments);
             // Percent-encoding leaves only unreserved characters and the listed exclusions as they
             // are, so '=', ':', brackets and line breaks in names cannot be confused with the
             // syntax.
             out += '[' + QUrl::toPercentEncoding(k.name, "\\ ") + "]\n";
             for (const auto& [vid, v] : k.values) {
-                out += QUrl::toPercentEncoding(v.name, " ") + '=' +
-                       QByteArray::number(v.entry.type) + ':' + v.entry.data.toHex() + '\n';
+                put(v.comments);
+                put({v.line.isEmpty() ? valueLine(v) : v.line});
             }
+            put(k.unread);
         }
+        put(tail);
         return out;
+    }
+    static QByteArray valueLine(const Value& v) {
+        return QUrl::toPercentEncoding(v.name, " ") + '=' + QByteArray::number(v.entry.type) + ':' +
+               v.entry.data.toHex();
+    }
+    // Takes a line "name=type:hex bytes" apart; false when it does not have that form.
+    static bool parseValue(const QByteArray& line, QString& name, RegEntry& entry) {
+        const int eq = line.indexOf('=');
+        // The colon is searched after the '=', so the type field is the text between them.
+        const int colon = line.indexOf(':', eq + 1);
+        if (eq < 0 || colon < 0) return false;
+        bool ok = false;
+        const int type = line.mid(eq + 1, colon - eq - 1).toInt(&ok);
+        if (!ok) return false;
+        name = QUrl::fromPercentEncoding(line.left(eq));
+        entry = RegEntry{type, QByteArray::fromHex(line.mid(colon + 1))};
+        return true;
+    }
+    // Appends the lines of `from` to `to` and empties `from`.
+    static void moveLines(QByteArrayList& from, QByteArrayList& to) {
+        to += from;
+        from.clear();
     }
     static RegistryData parse(const QByteArray& bytes) {
         RegistryData d;
         Key* cur = nullptr;
-        // Malformed lines are skipped one by one rather than failing the parse. A repeated section
-        // merges into the same key, and a repeated value keeps its last line.
-        for (QByteArray line : bytes.split('\n')) {
+        // Comments wait here for the section or line below them, which they stay with.
+        QByteArrayList comments;
+        // Malformed lines are set aside one by one rather than failing the parse. A repeated
+        // section merges into the same key, and a repeated value keeps its last line.
+        for (const QByteArray& raw : bytes.split('\n')) {
+            QByteArray line = raw;
             if (line.endsWith('\r')) line.chop(1);
-            if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+            // serialize() writes the title itself, so it is not kept as a comment. Blank lines are
+            // not kept either.
+            if (line.isEmpty() || line == Title) continue;
+            if (line.startsWith(';') || line.startsWith('#')) {
+                comments << raw;
+                continue;
+            }
             if (line.startsWith('[') && line.endsWith(']')) {
                 const QString name = QUrl::fromPercentEncoding(line.mid(1, line.size() - 2));
                 cur = &d.createKey(name);
+                moveLines(comments, cur->comments);
                 continue;
             }
-            const int eq = line.indexOf('=');
-            // The colon is searched after the '=', so the type field is the text between them.
-            const int colon = line.indexOf(':', eq + 1);
-            // Value lines before any section have no key to go to and are dropped.
-            if (!cur || eq < 0 || colon < 0) continue;
-            bool ok = false;
-            const int type = line.mid(eq + 1, colon - eq - 1).toInt(&ok);
-            if (!ok) continue;
-            const QString name = QUrl::fromPercentEncoding(line.left(eq));
+            QString name;
+            RegEntry entry;
+            // Value lines before any section have no key to go to, so they are only kept for
+            // saving, like malformed lines.
+            if (!cur || !parseValue(line, name, entry)) {
+                QByteArrayList& unread = cur ? cur->unread : d.head;
+                moveLines(comments, unread);
+                unread << raw;
+                continue;
+            }
             Value& v = cur->values[fold(name)];
             v.name = name;
-            v.entry = RegEntry{type, QByteArray::fromHex(line.mid(colon + 1))};
+            v.entry = entry;
+            // fromHex passes over characters that are no hex digits; the line still has them.
+            v.line = raw;
+            moveLines(comments, v.comments);
         }
+        // In a file without sections the comments stay above the first section to be added.
+        moveLines(comments, cur ? d.tail : d.head);
         return d;
     }
 };
@@ -176,12 +243,22 @@
 
 namespace {
 
+// Reads the whole file into `bytes`. A missing file counts as read and empty; false means that the
+// file exists but could not be opened or read to its end.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The registry as the reading calls see it; a write must not save it back.
 RegistryData loadFile(const QString& path) {
-    QFile f(path);
+    QByteArray bytes;
     // A missing or unreadable file reads as an empty registry, so reads give RegNotFound rather
     // than an I/O error.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return RegistryData::parse(f.readAll());
+    readBytes(path, bytes);
+    return RegistryData::parse(bytes);
 }
 
 bool saveFile(const QString& path, const RegistryData& d) {
@@ -195,6 +272,8 @@
 // Read, change and save under a lock, so that two modules writing at once
 // do not lose each other's values. A lock that stays busy is waited for
 // once; until a while later, further writes try it once without waiting.
+// A file that exists but cannot be read is left as it is, and the write
+// fails.
 template <class Change>
 int32_t FileRegistryStore::modifyFile(Change change) {
     // The lock file sits beside the store's file, so its folder must exist before the lock can be
@@ -213,7 +292,10 @@
     busySince_.invalidate();
     // The file is read only once the lock is held, so a change made by another process in the
     // meantime is not overwritten.
-    RegistryData d = loadFile(path_);
+    QByteArray bytes;
+    // Saving after a failed read would replace everything in the file with this one change.
+    if (!readBytes(path_, bytes)) return RegIoFailed;
+    RegistryData d = RegistryData::parse(bytes);
     // A change that reports nothing to do skips the save but still counts as success.
     if (!change(d)) return RegOk;
     // The save runs before the lock is destroyed at scope end, so the rewrite is covered by the
